When fever starts, the change of look crosses the board in about 0.29 s, and the only thing that marks it is each normal jewel swapping its image. That is easy to miss while jewels are popping. I want a short flash of warm light over each cell as the wave gives its jewel the fever look. The end of fever stays without light. A light must not linger over a jewel deleted from its cell, a cleared or refilled board, or a newly started wave. Wave timing, jewel looks and taps stay as they are.

The fever wave is a sequence of 49 small steps, 0.006 s apart. Each run of FeverWaveStep looks up one cell, and if a normal jewel lies there, it calls setFeverState with wave_fever_ and moves on. That image swap is the whole visible effect. Nothing marks the front of the wave, so a player who is watching a pop can easily miss that fever has begun.

The natural hook is the step itself, because it already knows the cell and already decides whether the jewel is a normal one. I put the light inside that same condition, so a cell lights up exactly when its jewel takes the fever look. Empty cells and special or item jewels are passed over by the wave today, and they get no light either.

Only a wave with wave_fever_ set to true adds lights. The flash is meant to announce fever, and the same function also runs the wave back to the plain look. The logic probably asks for the plain look at moments such as the start of a game as well, and a flash there would announce something that is not happening.

For the light I use engine::LayerColor, which comes with the Layer header that the board already depends on, so I need no new image. Each light is one cell in size and sits at CalcJewelPosition for its cell. A layer's position places its origin, so no anchor correction is needed. I choose an additive blend, because it brightens the jewel underneath instead of painting over it.

The tempting alternative is to make the light a child of the jewel, since it would then move and disappear with it. I decide against this because JewelNode replaces its look by removing its children without clean-up when its type is set, and DeleteJewelNode also removes the jewel without clean-up. A light with a running fade could then be detached while its action is still registered. As a child of the board, the light has an owner that always removes it with clean-up.

The fade is a Sequence of two FadeTo actions and a RemoveSelf. The opacity starts at 0, rises to 150 in 0.03 s and falls back to 0 in 0.09 s, after which the node takes itself off the board. I use FadeTo and not FadeIn or FadeOut, because those two work against the full opacity of 255 and I want a lower peak. A light lives 0.12 s, so at one step per 0.006 s about 20 cells are lit at a time. That reads as a band and not as a flash of the whole board.

Take ChangeFeverState(true) on a board full of normal jewels. At present the first step swaps the image at (0, 0) and nothing else appears. With the light, the same step also adds a 90 by 90 layer at point (0, 0), which is gone about 0.12 s later. Cell (1, 0) is the third one visited, after two delays, so its light appears at about 0.012 s at point (90, 0) and ends at about 0.132 s. With ChangeFeverState(false), both cells get the plain image and no light, as they do today.

The lights outlive the wave slightly. The last of the 49 steps comes after 48 delays, at 0.288 s, so its light ends at about 0.408 s. This is harmless, because each light runs its own actions and does not depend on the sequence of the board. The delays and steps of that sequence stay untouched, so the looks change at the same moments as before.

Some events should end a light early, and for that I need to find it again without a new member. Each light therefore carries a tag made of a base value and BoardIndex of its cell. Lights are looked up with getChildByTag before removal, so a cell without a light costs one search and has no other effect. The base is far from kBoardTag and kFeverWaveTag. I still have to check that no other child of the board uses a tag in that range, though it is unlikely.

The most common of these events is a pop during the wave. Cell (3, 3) is the 25th one visited, so its light appears at about 0.144 s and would last until about 0.264 s. If the jewel there is popped shortly after 0.144 s, the light would keep shining on an empty cell. DeleteJewelNode now removes the light of that cell along with the jewel. It uses only the coordinates for this, because the jewel may already be freed at that point.

DeleteAllJewelNode and FillAllTable take every cell at once, so both remove all lights. After DeleteAllJewelNode a wave that is still running finds empty cells and adds nothing. In FillAllTable I clear the lights before the new jewels are made, so the fresh board does not begin under light left from the old one.

ChangeFeverState already stops a running wave before it builds the next one, and it is the right place to clear old lights too. If fever ends while the band is still crossing, the board should not go on glowing while the plain look spreads. The clearing also guarantees that a cell has at most one light, because one wave visits each cell once. AddFeverLight therefore does not have to look for an existing light itself.

I deliberately leave jewel drops alone. A light belongs to the cell, and a jewel that is falling into it has probably already taken the cell in the grid, so the wave may light the cell a moment before the picture arrives. Leaving such cells dark would tear holes into the band, since fever often begins right after a pop. The lights never enter the grid and are not touch-enabled, so a tap still resolves to the jewel in the cell. The one thing other code can notice is a few more children on the layer while the band passes, so anything that counts those children during a fever start has to be checked.

A test should start fever on a full normal board and check that the first step adds a LayerColor at (0, 0) and that all of them are gone well after 0.408 s. It should also check that a wave to the plain look adds none and that a cell holding a special jewel stays unlit. Deleting a jewel under a light should remove that light at once while its neighbours keep theirs. Finally, ChangeFeverState(false), DeleteAllJewelNode and FillAllTable, each called in the middle of the wave, should leave no light behind.

@@ -4,6 +4,8 @@
  * together, and a jewel's own x and y must match its grid cell. A tap is turned into a cell and
  * passed to the game logic; the group removal empties cells, and the dropping refills them from
  * above. Fever changes cross the board as a timed wave of small steps that share the wave members.
+ * A wave that starts fever also flashes a light over each cell it changes; the lights are children
+ * of the layer too, but they never enter the grid and are found by their tags.
  */
 #include "play/JewelTableLayer.h"
 
@@ -27,6 +29,48 @@
 const float kBounceDropSeconds = 0.15f;
 const float kPlainDropSeconds = 0.2f;
 
+// The light of cell (x, y) has the tag kFeverLightTagBase + BoardIndex(x, y).
+const int kFeverLightTagBase = 0x465700;
+// A light lives 0.12 s, the time of 20 wave steps, so the lit cells form a band behind the front.
+// The lights of the last cells therefore go out a little after the wave's end step.
+const float kFeverLightRiseSeconds = 0.03f;
+const float kFeverLightFadeSeconds = 0.09f;
+const uint8_t kFeverLightOpacity = 150;
+// Adds the light to what is drawn below it, so that the jewel stays visible.
+const engine::BlendFunc kFeverLightBlend{0x0302, 1};  // SRC_ALPHA, ONE
+
+int FeverLightTag(int x, int y) {
+    return kFeverLightTagBase + BoardIndex(x, y);
+}
+
+// Flashes a warm light over one cell. The light is a child of the board and not of the jewel,
+// because a jewel drops its children without clean-up when its look is replaced, which would leave
+// the fade behind.
+void AddFeverLight(JewelTableLayer* board, int x, int y) {
+    engine::LayerColor* light = engine::LayerColor::create(
+        engine::Color4B(255, 236, 160, 0), JewelTableLayer::kCellSize, JewelTableLayer::kCellSize);
+    if (!light) return;
+    light->setBlendFunc(kFeverLightBlend);
+    light->setPosition(JewelTableLayer::CalcJewelPosition(x, y));
+    light->setTag(FeverLightTag(x, y));
+    board->addChild(light);
+    light->runAction(engine::Sequence::create(
+        engine::FadeTo::create(kFeverLightRiseSeconds, kFeverLightOpacity),
+        engine::FadeTo::create(kFeverLightFadeSeconds, 0),
+        engine::RemoveSelf::create()));
+}
+
+// Puts out the light of one cell before its time; a cell without a light is left as it is.
+void RemoveFeverLight(JewelTableLayer* board, int x, int y) {
+    // Removed with clean-up, since the fade is still running.
+    if (engine::Node* light = board->getChildByTag(FeverLightTag(x, y))) board->removeChild(light, true);
+}
+
+void RemoveAllFeverLights(JewelTableLayer* board) {
+    for (int x = 0; x < kBoardSide; ++x)
+        for (int y = 0; y < kBoardSide; ++y) RemoveFeverLight(board, x, y);
+}
+
 }  // namespace
 
 JewelTableLayer* JewelTableLayer::create() {
@@ -69,6 +113,9 @@
     // at a dead one.
     grid_[BoardIndex(x, y)] = nullptr;
     removeChild(jewel, false);
+    // A jewel popped just behind the front of the fever wave takes the light of its cell with it.
+    // The jewel may be gone by now, so only the coordinates are used.
+    RemoveFeverLight(this, x, y);
 }
 
 void JewelTableLayer::DeleteJewelNode(JewelNode* jewel) {
@@ -84,6 +131,8 @@
         jewel = nullptr;
         removeChild(gone, true);
     }
+    // A wave still running finds only empty cells from here on and adds no new lights to them.
+    RemoveAllFeverLights(this);
 }
 
 // The new jewel becomes a child but is not in the grid yet; the caller has to store it.
@@ -107,6 +156,8 @@
 }
 
 void JewelTableLayer::FillAllTable() {
+    // Lights of the old board must not shine on the new jewels.
+    RemoveAllFeverLights(this);
     for (int x = 0; x < kBoardSide; ++x) {
         for (int y = 0; y < kBoardSide; ++y) {
             if (JewelNode* old = grid_[BoardIndex(x, y)]) {
@@ -193,6 +244,9 @@
     wave_y_ = 0;
     // A new wave takes over from one still running; its last step sets the same looks.
     stopActionByTag(kFeverWaveTag);
+    // The lights run their own actions and would outlive the stopped wave. Clearing them here also
+    // keeps it at one light per cell, since a wave visits each cell once.
+    RemoveAllFeverLights(this);
     std::vector<engine::FiniteTimeAction*> steps;
     for (int k = 0; k < kFeverWaveSteps; ++k) {
         if (k > 0) steps.push_back(engine::DelayTime::create(kFeverWaveStepSeconds));
@@ -211,7 +265,11 @@
 // 0), then (0, 1), (1, 0), then (0, 2), (1, 1), (2, 0).
 void JewelTableLayer::FeverWaveStep() {
     JewelNode* jewel = GetJewelNode(wave_x_, wave_y_);
-    if (jewel && jewel->IsNormalBlock()) jewel->setFeverState(wave_fever_);
+    if (jewel && jewel->IsNormalBlock()) {
+        jewel->setFeverState(wave_fever_);
+        // Only the start of fever is lit; the way back to the plain look stays quiet.
+        if (wave_fever_) AddFeverLight(this, wave_x_, wave_y_);
+    }
     ++wave_x_;
     --wave_y_;
     if (!IsValidCoord(wave_x_, wave_y_)) {
